Creating a named shared memory block succeeds even when the system has no room for its bytes, and the process is then killed by SIGBUS on a later write to the mapped block. Creation should take the memory up front where the file system supports that, and return the system's error number when there is no room.

After it has made the name, `Create` only calls `ftruncate` to give the block its length. On tmpfs, where Linux keeps these objects, that sets the size without allocating any pages. Pages are allocated when a process first touches them, and if the file system is full by then, the write raises SIGBUS instead of returning an error. Suppose 1 MiB is free and a caller asks for 4 MiB: `ftruncate` returns 0, `Create` returns 0, and the process that writes past the free space dies, whether it is the creator or another process that opened the block.

`Create` already returns error numbers, so it is the natural place to find this out. I allocate the range with `posix_fallocate` right after `ftruncate` succeeds. In the 4 MiB example it returns `ENOSPC`, which takes the existing failure path through `Close()` and reaches the caller. With room to spare, a 4096-byte block still gives 0. Comparing the size with the free space from `statvfs` would be weaker, because another process can use up that space between the check and the first write. Filling the block with zeros by hand through the mapping would raise the very signal I want to avoid.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, so the two calls need different handling. It can return `EINTR`, which is no reason to fail, so I retry. It rejects a length of 0 with `EINVAL`, whereas `ftruncate` accepts that size, so a size of 0 skips the reservation and still gives 0. A file system that cannot allocate ahead answers `EOPNOTSUPP` or `EINVAL`; there I keep the block as `ftruncate` left it, since failing would break callers that work today.

The cost is that the whole block counts as used memory from creation, so a large, sparsely used block that fits today only because few pages are touched can now be refused. A test should ask for more than the free space of the shared memory file system, expect `ENOSPC`, and check that the name is free afterwards. It should also check that sizes 0 and 4096 still succeed and that the new block reads as zeros.

@@ -21,6 +21,19 @@
 // The longest pause between two tries for the exclusive lock of a block.
 constexpr std::chrono::milliseconds kLongestLockPause(50);
 
+// Takes the memory of a block's size bytes now, so that a lack of room is an error here and
+// not a SIGBUS at a later write. Returns 0 or the system's error number.
+int Reserve(int fd, size_t size) {
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where the file system cannot reserve, the block stays as ftruncate left it.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
 } // namespace
 
 SharedMemory::~SharedMemory() {
@@ -42,8 +55,9 @@
     }
     // Held until this process closes the block or ends.
     flock(fd_, LOCK_SH);
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        int error = errno;
+    const int error =
+        ftruncate(fd_, static_cast<off_t>(size)) != 0 ? errno : Reserve(fd_, size);
+    if (error != 0) {
         Close();
         return error;
     }
